When libcurl cannot take over a part of a request, CurlTransport::perform sometimes sends the request anyway. A failure on the last header line drops all of the caller's headers and leaks the list, and a refused method lets a DELETE go out as a GET. The caller then gets an answer to a question it never asked. If the URL, the headers, the method or the body cannot be handed over, perform should send nothing and fail with the existing "Couldn't start a network request." error. The reused handle should also keep no pointers into a finished request.

The header list is built in two different ways inside perform. For the caller's headers, the loop checks the result of slist_append and returns a network error when it is null. The final "Expect:" line has no such check: it passes headers.release() straight into slist_append and gives the result to headers.reset. When slist_append fails, it returns null and leaves the list it was given untouched. At that point nobody owns that list any more, so it leaks, and headers holds null.

The leak is the smaller half of the problem. perform carries on, sets CURLOPT_HTTPHEADER to null and runs the transfer. Take a request with the headers "apikey: abc" and "Accept: application/json", where the append of "Expect:" fails. Today the two-entry list is lost and the request goes out with neither header. The server probably rejects it, and the caller sees that rejection as a real answer. What it should get is a SocialError of Kind::network with status 0, just as it does when the append of "apikey: abc" fails.

The easy_setopt calls that carry the request have the same weakness, because their return codes are ignored. libcurl copies the URL and the custom method, so either call can fail when memory runs out, and libcurl also refuses extremely long strings. A refused CURLOPT_CUSTOMREQUEST is the worst case. For a DELETE with an empty body, no other option in that branch changes the method, so libcurl falls back to GET. The transfer can then succeed with a 200, and the caller believes that something has been deleted.

I want one rule for all of this: either the whole request reaches libcurl, or nothing is sent. For the list, I move the careful append from the loop into a small helper, which gives up the old pointer only once it has the new head. Both the loop and the "Expect:" line use it. On failure the unique_ptr still owns the entries added so far and frees them on return. Merely adding a null check after the present "Expect:" line would stop the bad request, but the old list would still leak, because release has already run by then.

For the options, I use a local lambda that sets an option only while everything before it has succeeded and remembers the outcome in a bool. The URL, the header list, the method and the body go through it, and a single check just before easy_perform returns the error. An early return after every call would put eight identical exits in the middle of the option block. In the DELETE example, the refused method makes the bool false, the check returns "Couldn't start a network request." and easy_perform is not reached.

I limit the check to the options that hold the caller's request. Their failure changes what is being asked, and that is the fault I am fixing. The remaining calls in the block are separate settings of the transfer, and I leave them as they are, so that this change has no effect on requests that work today. The order of the calls also stays the same. In particular, the body size is still set before the body pointer.

The new exit before easy_perform brings the cleanup into question. The present comment after the transfer says that no pointer into this frame's lists or sink stays in the reused handle, yet the line below it clears only CURLOPT_HTTPHEADER. CURLOPT_WRITEDATA and CURLOPT_HEADERDATA still hold the address of sink, and CURLOPT_POSTFIELDS still points into request.body. libcurl probably does not follow these pointers between requests, but the comment is untrue, and an exit before the transfer would skip even the one line that exists.

I therefore replace that line with a small guard whose destructor calls easy_reset on the handle. It covers the error returns, the normal return and an exception alike. easy_reset clears the options but keeps live connections, so connection reuse is not affected. The guard has to be declared after sink and headers, because destructors run in reverse order and the handle must let go before those two are destroyed. Anything read from the handle after the transfer is still read in time, since the guard runs only when perform returns.

The message and kind of the error are the ones already used when no handle can be obtained, so I put them in one helper and use it at each of these exits. One case changes its text: a URL that easy_setopt refuses now gives "Couldn't start a network request.", whereas today the transfer itself fails for lack of a URL and reports that the server couldn't be reached. The kind is network in both cases, so code that branches on the kind sees no difference.

A test can pin the method case without faking memory exhaustion: a method string of many millions of characters should be refused by libcurl, although the exact limit has to be checked against the installed version. The test should expect an error and no request at the test server. The "Expect:" case needs a library whose slist_append fails on demand, and the constructor's library argument leaves room for such a shim. Ordinary GET, POST and DELETE requests, with several on the same thread, should behave as before.

@@ -61,6 +61,29 @@
     void operator()(curl_slist* l) const { curl->slist_free_all(l); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Adds a line to the list; on failure the list keeps what it had.
+bool append(HeaderList& list, const std::string& line) {
+    curl_slist* head = list.get_deleter().curl->slist_append(list.get(), line.c_str());
+    if (!head) return false;
+    list.release();
+    list.reset(head);
+    return true;
+}
+
+// The handle outlives the request: however perform ends, leave no pointer into its
+// frame or the caller's request behind. Live connections survive a reset.
+struct ResetOnExit {
+    const CurlLibrary& curl;
+    CURL* handle;
+    ~ResetOnExit() { curl.easy_reset(handle); }
+};
+
+SocialError notStarted() {
+    return SocialError{SocialError::Kind::network, "Couldn't start a network request.", 0, {}};
+}
+
 }  // namespace
 
 CurlTransport::CurlTransport() : CurlTransport(Timeouts{}) {}
@@ -75,21 +98,24 @@
     if (!load.library) return SocialError{SocialError::Kind::network, load.error, 0, {}};
     const CurlLibrary& curl = *load.library;
     CURL* h = threadHandle(curl);
-    if (!h) return SocialError{SocialError::Kind::network, "Couldn't start a network request.", 0, {}};
+    if (!h) return notStarted();
 
     Sink sink;
-    std::unique_ptr<curl_slist, ListDeleter> headers(nullptr, ListDeleter{&curl});
+    HeaderList headers(nullptr, ListDeleter{&curl});
+    const ResetOnExit reset{curl, h};  // after the two above, so that it runs before they are gone
     for (const auto& [k, v] : request.headers) {
-        const std::string line = k + ": " + v;
-        curl_slist* next = curl.slist_append(headers.get(), line.c_str());
-        if (!next) return SocialError{SocialError::Kind::network, "Couldn't start a network request.", 0, {}};
-        headers.release();
-        headers.reset(next);
+        if (!append(headers, k + ": " + v)) return notStarted();
     }
     // curl adds "Expect: 100-continue" to large POSTs; the answer is not worth the wait.
-    headers.reset(curl.slist_append(headers.release(), "Expect:"));
+    if (!append(headers, "Expect:")) return notStarted();
 
-    curl.easy_setopt(h, CURLOPT_URL, request.url.c_str());
+    // For the options that carry the request itself: should curl refuse one, what
+    // it would send is a different request, so nothing is sent.
+    bool complete = true;
+    const auto carry = [&](CURLoption option, auto value) {
+        complete = complete && curl.easy_setopt(h, option, value) == CURLE_OK;
+    };
+    carry(CURLOPT_URL, request.url.c_str());
     curl.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeouts_.connectMs);
@@ -99,26 +125,25 @@
     curl.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_RESPONSE_BYTES));
     curl.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl.easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-    curl.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    carry(CURLOPT_HTTPHEADER, headers.get());
     curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
     curl.easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl.easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
     curl.easy_setopt(h, CURLOPT_HEADERDATA, &sink);
     if (request.method == "POST") {
-        curl.easy_setopt(h, CURLOPT_POST, 1L);
-        curl.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl.easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
+        carry(CURLOPT_POST, 1L);
+        carry(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        carry(CURLOPT_POSTFIELDS, request.body.c_str());
     } else if (request.method != "GET") {
-        curl.easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        carry(CURLOPT_CUSTOMREQUEST, request.method.c_str());
         if (!request.body.empty()) {
-            curl.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-            curl.easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
+            carry(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            carry(CURLOPT_POSTFIELDS, request.body.c_str());
         }
     }
+    if (!complete) return notStarted();
 
     const CURLcode rc = curl.easy_perform(h);
-    // Leave no pointer into this frame's lists or sink in the reused handle.
-    curl.easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         return SocialError{SocialError::Kind::network, "The server's answer was too large.", 0, {}};
     if (rc != CURLE_OK) {
